When the audio the engine wrote to the ring differs from the reference receiver's, the bit-exact comparison in the engine audio test reports only that a boolean was false. With hundreds of thousands of samples, that gives no starting point. A failure should say how many frames each side holds, where they first differ, and which datagram that audio belongs to. The comparison must stay just as strict.

The final check passes `tap.frames` and `reference.samples()` to `sameBits`, which compares the sizes, runs one `memcmp` over the whole buffer and returns a `bool`. `EXPECT_TRUE` can therefore print only the expression and the value false. The `ASSERT_GT` just before it guarantees more than 288000 frames at that point, so the developer has to add printing by hand to learn whether the fault is at the start, near a concealed packet or merely a wrong length.

I want the check to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Comparing the two vectors with `EXPECT_EQ` is not a substitute, because float equality treats 0 and -0 as equal, and a dump of the vectors would not name a datagram. I keep `memcmp`, applied to one sample at a time, so equality still means equal bits. The loop stops at the first difference or at the end of the shorter vector, and success requires that it reached the end of both.

A frame number alone does not identify a datagram. Dividing it by 960 would mislead, because the reference holds back the first packets until enough have arrived, conceals gaps and writes nothing for a payload that the decoder refuses. `deliver` already knows the answer: right after `reference.arrive` it can store `seq` together with `reference.frames()`. These totals never decrease, so the first entry whose total exceeds the differing frame is the datagram on whose arrival the reference played that frame. This needs access to both the fixture's `tap` and its `reference`, so the comparison becomes a fixture method, `ringMatches`, and replaces `sameBits`.

Suppose the totals are 4800 after seq 4294967044 and 5760 after seq 4294967045, and the first differing sample has index 10000. Today the result is just false. With the new method the message names frame 5000, the left channel, both sample values and seq 4294967045. If instead the ring holds 5760 frames, the reference holds 4800 and the common part is identical, today's result is again false. The new message gives both counts and frame 4800, without sample values, since the reference has none there, and without a sequence number, since no arrival accounts for that frame. A ring that is too short still gets a sequence number, because the reference did play the first missing frame.

The sequence number names the arrival that triggered play-out, which is not always the packet that carried the audio: concealment and the initial buffered packets are played when a later datagram arrives. The message therefore says "played on the arrival of". The checks on `tap.missed` and on the minimum frame count stay before the comparison, so matching audio passes as it does now. The passing path is covered by the existing case; the wording of the message matters only on a mismatch and does not need a test of its own.

@@ -30,18 +30,38 @@
     void deliver(UdpSender& udp, uint32_t seq, const Packet& payload) {
         ASSERT_TRUE(udp.send(makeDatagram(seq, payload)));
         reference.arrive(seq, payload);
+        arrivals.emplace_back(seq, reference.frames());
         ASSERT_TRUE(waitFor([&] { return tap.poll() && tap.frames.size() / 2 >= reference.frames(); }))
             << "seq " << seq << ": " << tap.frames.size() / 2 << " of " << reference.frames();
+    }
+
+    // Whether the ring held the reference's samples bit for bit. A failure names the
+    // first frame that differs and the datagram on whose arrival the reference played it.
+    ::testing::AssertionResult ringMatches() const {
+        const std::vector<float>& got = tap.frames;
+        const std::vector<float>& want = reference.samples();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && std::memcmp(&got[at], &want[at], sizeof(float)) == 0) ++at;
+        if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+        const size_t frame = at / 2;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ring holds " << got.size() / 2 << " frames, reference " << want.size() / 2
+                << "; first difference at frame " << frame;
+        if (at < got.size() && at < want.size())
+            failure << (at % 2 == 0 ? " left: " : " right: ") << got[at] << " instead of " << want[at];
+        for (const auto& [seq, total] : arrivals) {
+            if (frame < total) return failure << ", played on the arrival of seq " << seq;
+        }
+        return failure;  // the ring goes on after the reference's last frame
     }
 
     std::unique_ptr<EngineProcess> engine;
     RingTap tap;
     ReferenceReceiver reference;
+    // Each delivered number with the reference's frame count after it.
+    std::vector<std::pair<uint32_t, uint64_t>> arrivals;
 };
-
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
 
 // Real encoder packets with an empty payload, a 40 ms packet and malformed
 // datagrams between them, numbered across the wrap and with a jump far ahead (a
@@ -75,7 +95,7 @@
     tap.poll();
     EXPECT_EQ(tap.missed, 0u);
     ASSERT_GT(reference.frames(), 300u * 960u);
-    EXPECT_TRUE(sameBits(tap.frames, reference.samples()));
+    EXPECT_TRUE(ringMatches());
 }
 
 }  // namespace
